The pseudo-terminal test says the line does no translation, yet it barely checks that. It looks at echo, line editing and output processing but not at input processing. After the block write it compares just the first stored byte of 296. Nothing here checks that replies holding carriage returns, line feeds or flow control bytes reach the editor unchanged, or that a frame the editor sends in two writes is answered. Please cover these cases, since the protocol is binary and a damaged byte is hard to trace from the editor's side.

The test opens the slave side and makes two claims in one comment: no echo of what the editor writes, and no translation. The checks under it read c_lflag for ECHO and ICANON and c_oflag for OPOST. Output processing concerns what the editor writes. What the editor reads is governed by c_iflag, and nothing here looks at it, so half of "no translation" is unchecked.

That half matters because of what the input flags do. With ICRNL set, a byte 0D sent by the processor arrives as 0A. With IXON set, 11 and 13 are taken as flow control and never arrive. The handshake answer cannot reveal either, because its 17 bytes are 6E 6E 6E EE 53 01 00 09 CC 00 00 00 01 00 00 96 AA, and none of 0A, 0D, 11 or 13 is among them. A terminal left with ICRNL on would pass the flag checks and the handshake comparison alike.

The simplest repair is one more flag check beside the other two, covering ICRNL, INLCR, IGNCR, ISTRIP and IXON. The server's terminal is documented as raw, so these flags should be clear. Flags alone are only an indirect statement, though, so I also want a test that sends the bytes themselves.

For that I use Pattern(256, 1), which steps by 7 modulo 256 and therefore holds every byte value once. InjectRawReply hands those bytes out as they stand, so they need not form a valid frame. I inject them first and then write a handshake. I do not know whether an injection from the test's thread wakes the serving thread, but the handshake makes the master side readable and gives the server a reason to run. Replies leave in the order they were made, so the editor should read the 256 pattern bytes followed by the 17 byte answer, 273 in all. Under ICRNL, the byte at index 148 of the pattern, which is 0D, would be read as 0A and the comparison would fail, whereas the handshake comparison alone would still pass.

An alternative is to read back the output block that the test writes. That would need a block read request, and it would mix the terminal's behaviour with the processor's rules for reads. Injected bytes keep the test on the terminal.

The stored block check has a different weakness. It compares element 0 of the block with element 0 of Pattern(296, 1), so it only says that the first byte is 1. If the second byte were stored as 0 instead of 8, the check would still pass. Comparing the whole block as hex text catches that, and a failure prints both sequences. A byte damaged on the line would probably be refused through the checksum already, so what this check gains is certainty that the whole accepted payload is in memory. It stays inside the scope that holds the processor's lock, as the present check does.

The last case is a frame that arrives in two writes, which a serial port allows at any point. Two writes back to back prove little, because the server may read them together. The test therefore has to know that the first piece was read before it sends the second. BytesReceived exists for this purpose, since the terminal passes written bytes to the master side a moment later. I cut the 24 byte handshake request after 10 bytes, inside its header, wait for the count to reach 10, and then send the other 14. The answer must be the same 17 bytes, and the count must end at 24.

The wait needs a bound, so that a broken server fails the test rather than hanging it. I use a steady clock deadline of 5 seconds, the same figure as the poll timeout in this file, with a sleep of 1 millisecond between looks. The helper returns true only when the count equals the wanted number, so an excess also fails. Using it again after the answer avoids assuming that the server raises the count before it sends the reply.

Both new tests build the expected answer with the tests' own Frame helper. With kReplyData, item 204 and a single zero byte as payload it gives exactly the text that the first test spells out, checksum 96 included, and it does not rely on the simulator's own frame builder. Everything here is confined to the tests, and the server and the processor need no change. The existing checks stay as strict as they are, with the single byte comparison contained in the full one.

@@ -3,6 +3,10 @@
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <cstdint>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +42,16 @@
     return ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
 }
 
+// Waits until the server has read want bytes in all (or a few seconds
+// passed); true when it has read exactly that many.
+bool WaitForReceived(const CSimPtyServer& server, std::uint64_t want)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (server.BytesReceived() < want && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return server.BytesReceived() == want;
+}
+
 }  // namespace
 
 TEST(DspSimPty, AnswersOverARawTerminalThatTheEditorMayCloseAndOpenAgain)
@@ -54,6 +68,7 @@
     ASSERT_EQ(::tcgetattr(fd, &t), 0);
     EXPECT_EQ(t.c_lflag & (ECHO | ICANON), 0u);
     EXPECT_EQ(t.c_oflag & OPOST, 0u);
+    EXPECT_EQ(t.c_iflag & (ICRNL | INLCR | IGNCR | ISTRIP | IXON), 0u);
     const std::vector<BYTE> handshake = Frame(0xA2, 0, kBlockSystem, kItemHandshake, 0, Zeros(8));
     EXPECT_EQ(ToHex(PtyExchange(fd, handshake, 17)), "6E 6E 6E EE 53 01 00 09 CC 00 00 00 01 00 00 96 AA");
     ::close(fd);
@@ -67,7 +82,8 @@
     EXPECT_EQ(reply[4], kReplyAccepted);
     {
         auto lock = sim.Lock();
-        EXPECT_EQ(sim.Image().Block(0, kBlockOutput, 4)[0], Pattern(296, 1)[0]);
+        const auto block = sim.Image().Block(0, kBlockOutput, 4);
+        EXPECT_EQ(ToHex(std::vector<BYTE>(block.begin(), block.end())), ToHex(Pattern(296, 1)));
     }
 
     // A pulled cable: the editor's side hangs up.
@@ -79,3 +95,41 @@
     server.Stop();
     EXPECT_TRUE(server.SlavePath().empty());
 }
+
+TEST(DspSimPty, HandsEveryByteValueToTheEditorUnchanged)
+{
+    CSimProcessor sim;
+    CSimPtyServer server(sim);
+    ASSERT_TRUE(server.Start()) << server.LastError();
+    const int fd = OpenSlave(server.SlavePath());
+    ASSERT_GE(fd, 0);
+
+    // Line ends and flow control bytes included, ahead of the handshake's answer.
+    std::vector<BYTE> want = Pattern(256, 1);
+    sim.InjectRawReply(want);
+    const std::vector<BYTE> answer = Frame(kReplyData, 0, kBlockSystem, kItemHandshake, 0, Zeros(1));
+    want.insert(want.end(), answer.begin(), answer.end());
+    const std::vector<BYTE> handshake = Frame(0xA2, 0, kBlockSystem, kItemHandshake, 0, Zeros(8));
+    EXPECT_EQ(ToHex(PtyExchange(fd, handshake, want.size())), ToHex(want));
+    ::close(fd);
+}
+
+TEST(DspSimPty, AnswersAFrameThatTheEditorSendsInTwoWrites)
+{
+    CSimProcessor sim;
+    CSimPtyServer server(sim);
+    ASSERT_TRUE(server.Start()) << server.LastError();
+    const int fd = OpenSlave(server.SlavePath());
+    ASSERT_GE(fd, 0);
+
+    // Cut inside the header; the rest follows once the server has read the first part.
+    const std::vector<BYTE> handshake = Frame(0xA2, 0, kBlockSystem, kItemHandshake, 0, Zeros(8));
+    const std::vector<BYTE> head(handshake.begin(), handshake.begin() + 10);
+    const std::vector<BYTE> tail(handshake.begin() + 10, handshake.end());
+    PtyExchange(fd, head, 0);
+    ASSERT_TRUE(WaitForReceived(server, head.size()));
+    const std::vector<BYTE> answer = Frame(kReplyData, 0, kBlockSystem, kItemHandshake, 0, Zeros(1));
+    EXPECT_EQ(ToHex(PtyExchange(fd, tail, answer.size())), ToHex(answer));
+    EXPECT_TRUE(WaitForReceived(server, handshake.size()));
+    ::close(fd);
+}
